In the group panel, shownGroup, checkedGroups and onGroupRowChosen each spell out how a displayed group number becomes a group index. Keep that rule in one place, so that the three cannot drift apart and disagree about a group. Behaviour must stay the same.

The lists show groups numbered from 1, while the station works with indexes from 0. shownGroup, checkedGroups and onGroupRowChosen each read a cell, call toInt with an ok flag, test `ok && number >= 1` and subtract 1. The rule is the same each time, but it is written three times, and only shownGroup and checkedGroups have a comment that says which texts are refused. A change to the numbering or to the accepted texts would have to be made in three places. If one were missed, clicking a group could show a different group from the one that a delete removes.

I put the conversion into one file-local function, GroupIndexOf, which takes the model, the row and the column and returns the index or -1. The column has to be a parameter because the group-file list holds the number in column 1 and the group list holds it in column 0. A private member would need a declaration in the class, and the conversion uses no panel state beyond the model, so a static function is enough. Having the other two callers go through shownGroup would not work, because it always reads the first row of the group-file list.

The result -1 already means "no group" in shownGroup, so that function simply returns what the helper gives. The other two must still test for it: checkedGroups skips such a row, and onGroupRowChosen must not pass -1 to ShowGroup, since that would probably empty the group-file list. Testing `group >= 0` is exactly equivalent to the present `ok && number >= 1`, because the index is the number minus 1.

For the text "3", the present lines give index 2 in all three functions, and so do the new ones. For "0" or an empty text, shownGroup gives -1, checkedGroups adds nothing and onGroupRowChosen leaves the lists alone, both before and after. A test should pin down those cases: a valid number through each function, shownGroup on an empty list, and a group row with an unusable number that is checked and then chosen.

@@ -147,12 +147,17 @@
     fileGroupModel_->setRows(list);
 }
 
+// The index of the group whose number, counted from 1, a cell shows, so "3" gives index 2. A cell
+// outside the rows, a text that is not a number, or a number below 1 gives -1.
+static int GroupIndexOf(const CheckListModel* model, int row, int column) {
+    bool ok = false;
+    const int number = model->cell(row, column).toInt(&ok);
+    return ok && number >= 1 ? number - 1 : -1;
+}
+
 int GroupPanel::shownGroup() const {
-    bool ok = false;
-    // Column 1 of the first row is the group's number as shown, counted from 1, so "3" gives index
-    // 2. An empty list, a text that is not a number, or a number below 1 gives -1.
-    const int number = groupFileModel_->cell(0, 1).toInt(&ok);
-    return ok && number >= 1 ? number - 1 : -1;
+    // Column 1 of the first row is the group's number; an empty list gives -1.
+    return GroupIndexOf(groupFileModel_, 0, 1);
 }
 
 std::vector<int> GroupPanel::checkedGroups() const {
@@ -160,20 +165,18 @@
     // Column 0 of the group list holds the same 1-based number. Checked rows whose text does not
     // parse to a number of 1 or more are skipped.
     for (int row : fileGroupModel_->checkedRows()) {
-        bool ok = false;
-        const int number = fileGroupModel_->cell(row, 0).toInt(&ok);
-        if (ok && number >= 1)
-            out.push_back(number - 1);
+        const int group = GroupIndexOf(fileGroupModel_, row, 0);
+        if (group >= 0)
+            out.push_back(group);
     }
     return out;
 }
 
 void GroupPanel::onGroupRowChosen(int row) {
-    bool ok = false;
     // Only the group-file list is refilled, so the group list keeps its checks.
-    const int number = fileGroupModel_->cell(row, 0).toInt(&ok);
-    if (ok && number >= 1)
-        ShowGroup(number - 1, false);
+    const int group = GroupIndexOf(fileGroupModel_, row, 0);
+    if (group >= 0)
+        ShowGroup(group, false);
 }
 
 void GroupPanel::applyGroupOutcome(const GroupOutcome& outcome) {
